The tests leave the exact limits for JSON nesting depth and for child indexes in object paths unchecked, so an off-by-one in either would go unnoticed. Cover the last accepted and first refused value of each, so that legitimate data at the limit keeps working.

The nesting check next to this place gives `json_depth` a text four levels deep with a limit of 100, so it shows that brackets in strings are skipped but says nothing about where the limit falls. The child index table has a similar gap. Its largest accepted index is 12, and its only oversized entry is `#99999999999`, which is 12 characters long. `child_index` turns away any part longer than 10 characters before it reads a digit, and it separately refuses an index above 1000000. That entry therefore exercises the length rule and never reaches the value rule.

For nesting I go through `parse_bounded_json` instead of adding more `json_depth` calls, because the parser is where the limit turns into acceptance or refusal. It promises a `JsonFileError` for text deeper than `kMaxJsonDepth`, which is 96. Balanced brackets are valid JSON at either depth, so one extra level is the only difference between the two texts. I derive both depths from the constant, so the test still sits on the boundary if the limit is changed deliberately. The parser's body still has to be checked against that promise, but the contract leaves no doubt that a depth equal to the limit is accepted.

For child indexes I extend the existing table, since its loop already compares each result and prints the part that fails. `#1000000` should give 1000000 and `#1000001` should give `std::nullopt`. `#999999999` is exactly 10 characters long, so it passes the length rule and has to be stopped by its value. Without the value rule it would come back as 999999999, and none of the present entries would notice.

Leading zeros separate the length rule from the value rule. `#000000007` has 10 characters and gives 7, while `#0000000007` has 11 and gives no index, although both spell the same small number. The present entries keep their expectations, and the existing comment about `#99999999999` not fitting a 32-bit int remains true.

@@ -175,6 +175,15 @@
     // The outer object is 1, the array of `b` 2, the object in it 3 and the empty array of `c` 4.
     // The escaped quote in the first string does not end it, so the brackets after it stay text.
     EXPECT_EQ(tw::json_depth(R"({"a": "[[[[[[\"[[[", "b": [1, {"c": []}]})", 100), 4);
+}
+
+TEST_F(HostileData, nesting_is_accepted_up_to_the_limit_and_refused_one_level_past_it) {
+    // Both texts are well-formed JSON, so the one extra level is all that can make the second fail.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string deepest = nested(tw::kMaxJsonDepth);
+    const std::string too_deep = nested(tw::kMaxJsonDepth + 1);
+    EXPECT_NO_THROW(tw::parse_bounded_json(deepest, "nested.json"));
+    EXPECT_THROW(tw::parse_bounded_json(too_deep, "nested.json"), tw::JsonFileError);
 }
 
 TEST_F(HostileData, a_scene_file_that_is_a_folder_a_device_or_huge_is_refused_without_reading_it_all) {
@@ -247,7 +256,13 @@
     // index instead of a wrapped one.
     const std::pair<const char*, std::optional<int>> table[] = {
         {"#0", 0}, {"#12", 12}, {"#0x10", std::nullopt}, {"#-1", std::nullopt}, {"#3a", std::nullopt},
-        {"#", std::nullopt}, {"# 1", std::nullopt}, {"#99999999999", std::nullopt}, {"7", std::nullopt}};
+        {"#", std::nullopt}, {"# 1", std::nullopt}, {"#99999999999", std::nullopt}, {"7", std::nullopt},
+        // The largest index and the first one past it. The nine nines are short enough to be read,
+        // so their value alone refuses them.
+        {"#1000000", 1000000}, {"#1000001", std::nullopt}, {"#999999999", std::nullopt},
+        // Leading zeros keep the value small, so these two differ in length alone: ten characters
+        // are accepted, eleven are not.
+        {"#000000007", 7}, {"#0000000007", std::nullopt}};
     for (auto [part, index] : table) EXPECT_EQ(tw::child_index(part), index) << part;
 }
 
